The scans over text bytes promise to work eight bytes at a time, but they do so only while nothing of interest turns up. Once a word holds a non-ASCII byte or a line break, UTF-8 validation, windows-1252 sizing and line-break counting go back to single bytes. A file with a byte-order mark that is not valid UTF-8 is also checked twice, and a text without line breaks is searched twice for its style. Texts can reach a gigabyte, so accented prose and short lines should scan efficiently too. Every result must stay exactly as it is today.

The comment at the top says that runs are skipped eight bytes at a time, and that is true only of the runs themselves. `skipAscii` tests a word for any byte of 0x80 or more and, when it finds one, returns the start of that word. The position of the byte inside the word is thrown away, although the masked word already contains it.

The cost lands on the callers. `isValidUtf8` and `Utf8Check::add` both need a branch for `*p < 0x80` that advances by one and goes round again, and each round loads a word that overlaps the previous one in seven bytes. In accented prose most words hold at least one such byte, so the fast path rarely helps on exactly the texts that also need the multi-byte work.

Take the UTF-8 bytes of "Straße 12", ten bytes with 0xC3 0x9F at offsets 4 and 5. Today the loop in `isValidUtf8` steps over S, t, r and a in four separate rounds, three of which load a word, then checks the sequence, then takes four more rounds for the four ASCII bytes at the end. That is nine rounds. With an exact position, one word load gives offset 4, one call to `sequenceSize` accepts the sequence, and the next `skipAscii` runs to `end`, so the outer loop body runs once. The answer is true both ways.

So the core of the change is a small vocabulary for marks. A mark is 0x80 in the byte of a word that matched, with all other bits 0. `highBytes` marks bytes of 0x80 or more, `bytesEqualTo` marks bytes equal to a given one, and `firstMarked` turns the lowest mark into an index with `std::countr_zero`. `skipAscii` then returns the first non-ASCII byte or `end`, and its contract becomes simpler than the present "at most 7 bytes before `end`".

Turning a bit position into a byte index only works if the first byte in memory is the lowest byte of the word. `wordAt` uses a plain `memcpy` today, which is fine for yes-or-no tests but would give the wrong index on a big-endian machine. I load through `qFromLittleEndian`, which accepts an unaligned address and should cost nothing extra on little-endian machines.

I cannot simply keep the formula in `hasZeroByte` and count its bits. The subtraction borrows across bytes, so a byte that differs from the target only by its lowest bit can be marked when it follows a real match. An LF followed by 0x0B is such a case: the XOR with LF gives 0x00 and 0x01, and both end up marked. That is harmless when the result is only compared with 0, but it would count two LFs instead of one. `bytesEqualTo` adds 0x7F to the low seven bits of each byte instead, which never carries into the next byte, so its marks can be both located and counted.

`nextBreak` has the same shape as `skipAscii`: it leaves the word loop on a hit and then walks up to the break byte by byte. Returning `p + firstMarked(marks)` removes that walk, and the byte loop after it serves only the last bytes that do not fill a word.

Line-break counting does not need to visit the breaks at all. For each word, the number of CR marks and LF marks goes straight into `breaks.cr` and `breaks.lf`. A pair is an LF whose preceding byte is a CR, so shifting the CR marks up by one byte and intersecting them with the LF marks gives `breaks.crLf`. A CR in the last byte of a word has to reach the next word, and `cr >> 56` puts its mark into the lowest byte there. The tail loop gets the same fact as a bool.

For the eight bytes a, CR, LF, b, LF, CR, c, d, the present loop reports cr 2, lf 2 and crLf 1. In the new code the CR marks sit at indexes 1 and 5 and the LF marks at 2 and 4; shifted, the CR marks sit at 2 and 6, and only index 2 is also an LF, so the numbers agree. Seven letters followed by CR LF is the boundary case: the CR ends the first word, the LF is alone in the tail, and `afterCr` makes it a pair. The exactness matters because the loader passes these counts to `sizeWithLineBreaks` and then converts into a buffer of that size.

Windows-1252 sizing can also work on whole words. Every byte of 0x80 or more takes at least two bytes in UTF-8, so the count of high marks is added first. Only 0x80 to 0x9F can take three, and those are the bytes with bit 7 set and bits 6 and 5 clear, which two shifts of the word single out. Just those go to the `Windows1252AsUtf8` table. For the eight bytes of "5 € café" in windows-1252, the size starts at 8, gains 2 for 0x80 and 0xE9, and gains 1 more for the euro sign, which makes 11, the same as the present sum over the table.

The validation loop exists twice, once in `isValidUtf8` and once in `Utf8Check::add`. Since both would need the same rewrite, I put it into `skipWellFormed`, which returns the first byte that no well-formed sequence covers. It also stays in an inner loop while non-ASCII sequences follow each other directly, so text in Cyrillic or Japanese does not load a word between characters. `Utf8Check::add` then only decides whether the byte it stopped at begins a sequence cut by the end of the piece. I deliberately keep the timing of that verdict: a cut sequence is still held until the next piece completes it.

Two functions read more than they must. When a file starts with the mark but is invalid later on, `encodingOf` validates the rest, fails, and then validates everything again only to fail at the same byte. The mark EF BB BF is itself a well-formed three-byte sequence, so one check of all the bytes settles validity and `startsWith` settles the rest. `lineBreaksOf` looks for a CR across the whole text and then for an LF, which means two full searches when there are no breaks. Going to the first break and then looking for a CR after it gives the same answer in one pass.

With `skipAscii` exact, the conversion to windows-1252 should no longer hand ASCII bytes to its lambda, so the `*p < 0x80 ? 1 :` choice and the one-byte case in `codePoint` have no use. I remove both, and the comment on `codePoint` gives the range of sizes it accepts. I considered a vector instruction set instead of words, but that would bring per-platform code and dispatch for scans that ordinary 64-bit arithmetic already handles well.

Tests should pin results rather than speed. The useful ones place a non-ASCII byte, a CR, an LF and a CR LF pair at each offset from 0 to 8 in texts of 7 to 17 bytes, and compare counts and sizes with a plain byte loop. An LF followed by 0x0B guards the exact marks, a marked file with a stray 0xFF should read as `Encoding::Windows1252`, and feeding `Utf8Check` a text split at every position should agree with checking it whole.

@@ -1,11 +1,14 @@
 #include "TextBytes.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
-// Texts run to a gigabyte, so every conversion is one pass over bytes that skips runs of plain ASCII (or
-// of bytes that are not line breaks) eight bytes at a time.
+// Texts run to a gigabyte, so every conversion is one pass over bytes, and the scans read eight bytes at a
+// time: they mark the bytes they look for in a word, and then go to the marks or count them.
 
 namespace scriptfile {
 
@@ -18,34 +21,51 @@
     return 0x0101010101010101ULL * b;
 }
 
+// The eight bytes from `p`, the first one lowest in the word on every machine.
 quint64 wordAt(const Byte* p)
 {
-    quint64 word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
-constexpr bool hasZeroByte(quint64 word)
-{
-    return ((word - EveryByte(1)) & ~word & EveryByte(0x80)) != 0;
-}
-
-// The first byte from `p` in a word that holds a byte of 0x80 or more; at most 7 bytes before `end`.
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Marks of bytes in a word: 0x80 in each byte that is meant, and 0 in the others.
+
+// Marks the bytes of 0x80 or more.
+constexpr quint64 highBytes(quint64 word)
+{
+    return word & EveryByte(0x80);
+}
+
+// Marks the bytes equal to `b`. The sum carries into no other byte, so the marks can be counted.
+constexpr quint64 bytesEqualTo(quint64 word, Byte b)
+{
+    const quint64 difference = word ^ EveryByte(b);
+    return ~(((difference & EveryByte(0x7F)) + EveryByte(0x7F)) | difference) & EveryByte(0x80);
+}
+
+// The index of the first marked byte; `marks` has at least one.
+int firstMarked(quint64 marks)
+{
+    return std::countr_zero(marks) / 8;
+}
+
+// The first byte of 0x80 or more from `p`, or `end`.
 const Byte* skipAscii(const Byte* p, const Byte* end)
 {
-    while (end - p >= 8 && (wordAt(p) & EveryByte(0x80)) == 0)
-        p += 8;
+    for (; end - p >= 8; p += 8)
+        if (const quint64 marks = highBytes(wordAt(p)))
+            return p + firstMarked(marks);
+    while (p < end && *p < 0x80)
+        ++p;
     return p;
 }
 
 // The first CR or LF from `p`, or `end`.
 const Byte* nextBreak(const Byte* p, const Byte* end)
 {
-    while (end - p >= 8) {
+    for (; end - p >= 8; p += 8) {
         const quint64 word = wordAt(p);
-        if (hasZeroByte(word ^ EveryByte('\r')) || hasZeroByte(word ^ EveryByte('\n')))
-            break;
-        p += 8;
+        if (const quint64 marks = bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n'))
+            return p + firstMarked(marks);
     }
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
@@ -118,11 +138,10 @@
     return 0;
 }
 
-// The code point of a well-formed sequence of `size` bytes.
+// The code point of a well-formed sequence of `size` bytes, from 2 to 4.
 char32_t codePoint(const Byte* p, int size)
 {
     switch (size) {
-    case 1: return p[0];
     case 2: return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
     case 3: return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
     default:
@@ -131,21 +150,26 @@
     }
 }
 
+// The first byte from `p` that is neither ASCII nor in a well-formed sequence, or `end`.
+const Byte* skipWellFormed(const Byte* p, const Byte* end)
+{
+    while ((p = skipAscii(p, end)) < end) {
+        // Sequences often follow one another, and then there is no ASCII to skip between them.
+        do {
+            const int size = sequenceSize(p, end);
+            if (size == 0)
+                return p;
+            p += size;
+        } while (p < end && *p >= 0x80);
+    }
+    return p;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     auto p = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* end = p + bytes.size();
-    while ((p = skipAscii(p, end)) < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int size = sequenceSize(p, end);
-        if (size == 0)
-            return false;
-        p += size;
-    }
-    return true;
+    return skipWellFormed(p, end) == end;
 }
 
 // windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their C1 control code
@@ -190,7 +214,7 @@
     QByteArray bytes = detail::newBuffer(text.size());
     const char* end
         = convertBytes(text, bytes.data(), skipAscii, [](const Byte* p, const Byte* end, char*& to) {
-              const int size = *p < 0x80 ? 1 : sequenceSize(p, end);
+              const int size = sequenceSize(p, end);
               const std::optional<char> byte = size ? windows1252Byte(codePoint(p, size)) : std::nullopt;
               if (!byte)
                   return static_cast<const Byte*>(nullptr);
@@ -228,9 +252,10 @@
 
 Encoding encodingOf(QByteArrayView fileBytes)
 {
-    if (fileBytes.startsWith(Utf8Bom) && isValidUtf8(fileBytes.sliced(Utf8Bom.size())))
-        return Encoding::Utf8WithBom;
-    return isValidUtf8(fileBytes) ? Encoding::Utf8 : Encoding::Windows1252;
+    // The byte-order mark is well-formed UTF-8 itself, so one check serves with and without it.
+    if (!isValidUtf8(fileBytes))
+        return Encoding::Windows1252;
+    return fileBytes.startsWith(Utf8Bom) ? Encoding::Utf8WithBom : Encoding::Utf8;
 }
 
 void Utf8Check::add(QByteArrayView piece)
@@ -253,25 +278,16 @@
             return;
         }
     }
-    while ((p = skipAscii(p, end)) < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int size = sequenceSize(p, end);
-        if (size > 0) {
-            p += size;
-            continue;
-        }
-        // A sequence that the end of the piece cuts is checked whole with the next piece.
-        if (const int whole = leadSize(*p); whole > 0 && end - p < whole) {
-            m_cutSize = int(end - p);
-            std::memcpy(m_cut, p, std::size_t(m_cutSize));
-            return;
-        }
-        m_valid = false;
+    p = skipWellFormed(p, end);
+    if (p == end)
         return;
-    }
+    // A sequence that the end of the piece cuts is checked whole with the next piece.
+    if (end - p < leadSize(*p)) {
+        m_cutSize = int(end - p);
+        std::memcpy(m_cut, p, std::size_t(m_cutSize));
+        return;
+    }
+    m_valid = false;
 }
 
 qsizetype utf8SizeOfWindows1252(QByteArrayView bytes)
@@ -279,7 +295,15 @@
     qsizetype size = bytes.size();
     auto p = reinterpret_cast<const Byte*>(bytes.data());
     const Byte* end = p + bytes.size();
-    while ((p = skipAscii(p, end)) < end)
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = wordAt(p);
+        const quint64 high = highBytes(word);
+        size += std::popcount(high);
+        // From 0xA0 on, every character takes two bytes; only those from 0x80 to 0x9F can take three.
+        for (quint64 marks = high & ~(word << 1) & ~(word << 2); marks != 0; marks &= marks - 1)
+            size += Windows1252AsUtf8[p[firstMarked(marks)]].size - 2;
+    }
+    while (p < end)
         size += Windows1252AsUtf8[*p++].size - 1;
     return size;
 }
@@ -305,17 +329,27 @@
     BreakCounts breaks;
     auto p = reinterpret_cast<const Byte*>(text.data());
     const Byte* end = p + text.size();
-    while ((p = nextBreak(p, end)) < end) {
-        if (*p++ == '\n') {
+    // A pair is an LF right after a CR, and the CR may be the last byte of the word before.
+    quint64 crBefore = 0; // marks the first byte of the word at `p` when a CR precedes it
+    for (; end - p >= 8; p += 8) {
+        const quint64 word = wordAt(p);
+        const quint64 cr = bytesEqualTo(word, '\r');
+        const quint64 lf = bytesEqualTo(word, '\n');
+        breaks.cr += std::popcount(cr);
+        breaks.lf += std::popcount(lf);
+        breaks.crLf += std::popcount(lf & (cr << 8 | crBefore));
+        crBefore = cr >> 56;
+    }
+    bool afterCr = crBefore != 0;
+    for (; p < end; ++p) {
+        if (*p == '\n') {
             ++breaks.lf;
-            continue;
+            if (afterCr)
+                ++breaks.crLf;
         }
-        ++breaks.cr;
-        if (p < end && *p == '\n') {
-            ++breaks.crLf;
-            ++breaks.lf;
-            ++p;
-        }
+        afterCr = *p == '\r';
+        if (afterCr)
+            ++breaks.cr;
     }
     return breaks;
 }
@@ -366,7 +400,12 @@
 
 LineBreaks lineBreaksOf(QByteArrayView text)
 {
-    return !text.contains('\r') && text.contains('\n') ? LineBreaks::Lf : LineBreaks::CrLf;
+    auto p = reinterpret_cast<const Byte*>(text.data());
+    const Byte* end = p + text.size();
+    const Byte* first = nextBreak(p, end);
+    if (first == end || *first == '\r')
+        return LineBreaks::CrLf;
+    return text.sliced(first - p).contains('\r') ? LineBreaks::CrLf : LineBreaks::Lf;
 }
 
 QByteArray withLineBreaks(QByteArrayView text, LineBreaks style)
